The name display tests say too little about giving up. No test cancels the dialog after its length was changed, and the test for hiding the whole name looks only at the question and the value in memory. Cover cancelling with an acceptable and an unacceptable length, and check the settings file and window messages for each answer to the question, so that an abandoned change cannot leak out unnoticed.

The test for hiding the whole name ends each round by checking the text of the question, its caption "Achtung!" and zep::NameParts, which must be 0 when the answer stores and 7 otherwise. That covers the value in memory only. Command 137 is meant to do three things on OK: store the settings, write them to ZEPW.INI and send um_FontChanged. If the program kept NameParts at 7 after the answer Cancel but still wrote 0 to the file, the round would pass today, and the user would lose the names at the next start.

I extend those checks in place, because the rounds already produce the three outcomes. ReadIniInt with the default -1 tells a missing entry from a stored 0. With the answer Cancel, the leak I just described makes ReadIniInt return 0 where the new check expects -1, so the round fails. With the answer Yes, the check expects 0, and the windows must have received exactly one um_FontChanged. Both checks rely on the storing round being the last one, since the file and the list of received messages carry over between rounds. I say so in a comment, because reordering the rounds would break the expectations.

The plain Cancel button needs a test of its own, since the question is a different way out of the dialog. In CancelledNameDisplayChangesNothing I change the length and clear box 104, so that both settings would differ if anything were taken over. I use two lengths. "30" is a value that OK would store, so it shows that a valid entry is dropped. "256" is just above the limit of 255, so it shows that Cancel does not run the number check: the dialog has to end with kIdCancel and no message may appear. Cancel in THelpDialog ends the dialog without touching a field, so both lengths should behave alike.

Each round also checks what the dialog shows when it opens, namely "20" and a checked box 104. In the second round this proves that the entries of the first round did not survive anywhere the dialog reads from. After each round MaxNameLength must still be 20 and NameParts 7. The file and the messages are checked once after the loop, because both accumulate and a leak in either round would still show. For the file I test that ZEPW.INI does not exist, which is stricter than reading single keys, as it also catches unchanged values being written back.

I leave out a cancelled length of 0. It is inside the range, so it would only repeat what "30" shows. The expectations follow from what command 137 and the dialog base promise, so the program itself should need no change. The new checks use the same host, dialog and settings calls as the tests around them, and no further header is needed.

@@ -176,6 +176,32 @@
   EXPECT_EQ(Received(), std::vector<int>{platform::um_FontChanged});
 }
 
+// Cancel drops the entries without checking them, so even a length that OK would refuse neither
+// holds the dialog open nor brings up a message.
+TEST_F(DialogsTest, CancelledNameDisplayChangesNothing) {
+  for (const char* text : {"30", "256"}) {
+    SCOPED_TRACE(text);
+    host.QueueDialog([&](ModalDialog& d) {
+      THelpDialog* dialog = AsHelpDialog(d);
+      // The second round must show the settings again and not the entries of the first.
+      EXPECT_EQ(dialog->Text(101), "20");
+      EXPECT_TRUE(dialog->IsChecked(104));
+      dialog->TypeText(101, text);
+      dialog->Click(104);
+      const int result = dialog->Press(kIdCancel);
+      EXPECT_EQ(result, kIdCancel);
+      return result;
+    });
+    window.DispatchCommand(137);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(zep::MaxNameLength, 20);
+    EXPECT_EQ(zep::NameParts, 7);
+  }
+  // Not even the unchanged values are written, and the windows are told nothing.
+  EXPECT_FALSE(platform::FileExists(dir.File("ZEPW.INI")));
+  EXPECT_TRUE(Received().empty());
+}
+
 // Switching off all three parts brings up a question. Yes stores the empty selection, No returns
 // to the open dialog, and Cancel ends it with the old value kept.
 TEST_F(DialogsTest, HidingTheWholeNameAsksFirst) {
@@ -212,6 +238,11 @@
               std::vector<std::string>{"Soll der Name wirklich ganz ausgeblendet werden?"});
     EXPECT_EQ(host.Messages()[0].caption, "Achtung!");
     EXPECT_EQ(zep::NameParts, c.stored ? 0 : 7);
+    // The file and the received messages carry over from round to round. The round that stores
+    // comes last, so before it the entry is missing and the windows have been told nothing.
+    EXPECT_EQ(zep::ReadIniInt(kDisplay, kNameParts, -1), c.stored ? 0 : -1);
+    EXPECT_EQ(Received(),
+              c.stored ? std::vector<int>{platform::um_FontChanged} : std::vector<int>{});
   }
 }
 
